The mzIdentML import tests mostly count, and counts do not show what belongs to which file. A reported result ID could point at a deleted or wrong search result, and two stored results of the same name look like one. Nothing covers documents in one request that share their element ids, or a failed file that is repaired and imported again. Please make the tests tie reported IDs and stored proteins and peptides to the file they came from, and cover those two situations. No existing check may become weaker.

The tests judge an import by two numbers: how many IDs importedDatabaseSearchResultIDs() holds, and how many PeptideID and ProteinID objects the store holds. Both catch surplus or missing objects. Neither says whether an ID leads to the right search result, or whether a protein hangs on the result of the file it was read from.

The IDs are the clearest gap. In the test with four failing files, the present line only asks for a size of 1. If the operation reported the ID of the discarded truncated result instead of the one named good, the size would still be 1. The next lines read the store on their own and would find good there, so the test would pass although a caller following the ID would find nothing. The cancellation test has the same hole for first.

storedResults() has a quieter weakness. It assigns into a map by name, so a second stored result with the same name overwrites the first. With two results named good in the store, the map has size 1 and ASSERT_EQ(results.size(), 1u) passes. The object counts would probably catch a duplicate with members, but not an empty one left over from a failed import. A failed fetch also just returns an empty map, which is harmless as long as a test expects results, but not once a test expects none.

I resolve the IDs through the context. ManagedObjectContext offers existingObjectWithID, which loads the row and answers an error when the store has no such object, whereas objectWithID would hand back a fault without reading the store and hide the very case I am after. A new helper, importedNames, resets the context, resolves each ID, checks with dynamic_cast that the object is a DatabaseSearchResult and collects its name. The IDs are probably ManagedObjectID values, as everything else about the store suggests; that has to be checked when the file is compiled.

The reset in importedNames matters because the main context may still hold an object registered from earlier reading. It also invalidates pointers to objects of that context, so no test may keep such a pointer across the call. storedResults() copies plain values out, which makes the two safe in either order. The code page test is the one place that holds ProteinID pointers, and only after its storedResults() call, so I let it read the descriptions from the copied values instead.

For that, StoredResult gains the descriptions of the proteins related to the result. This also sharpens the code page test: today it fetches every ProteinID in the store and looks for the decoded text anywhere among them, while reading it from the codepage result says that the protein belongs to that result. The has_value assertion on that separate fetch goes away with the fetch, and storedResults() takes over the duty by failing the test when its own fetch fails.

storedResults() now uses emplace and expects the insertion to succeed. With two results named good, the present code gives a map of one entry and no complaint, while the new code records a failure that names good. I prefer this to returning a vector or a multimap, because the tests look results up by name, and a duplicate is always a fault here: each test uses distinct file names.

Several tests import our own file, sometimes slightly altered, and the expected content is always the same: 2 proteins, 4 peptides, a stored peptide number of 4 and the Mascot engine text. I put these in expectOwnFile, so the failing-files, code page and cancellation tests can check the members of the surviving result itself. The existing storedCount checks stay beside it, since they show something else, namely that no object is left outside the results.

The first new test covers documents whose element ids coincide. Every mzIdentML document chooses its own ids, so two files from one search engine can easily use the same ones, and the readers resolve references by id. If lookups from one document survived into the next, counts could still come out right while proteins were attached to the wrong result. The first test pairs our own file with an unrelated cross-link file and two different sets of counts, so it says little about this.

I make two copies named left and right that differ only in one protein description, where the code page test already shows that this text reaches proteinDescription. Left gets "Serum albumin of left" and right gets "Serum albumin of right". Each result must contain its own text and not the other's, and the store must hold 8 peptides and 4 proteins. If right's protein landed on left, the totals of 8 and 4 would still hold, but left would show "of right" and the check would fail.

The second new test covers a request made of a single file that fails. The existing failure test always has a good file at the end, so the store is never expected to be empty after a failed import. I damage our own file in the same way as the existing malformed case, with a second "<" inside a Peptide tag, so the expected code, mzIdentNotWellFormed, is already established. No name may be reported, no search result, peptide or protein may remain, and an expected empty map is now meaningful because a failed fetch is no longer silent.

The same path is then written again with the unaltered document and imported a second time. This is what a user does after fetching a damaged file anew. A leftover from the first attempt, under the same name, would surface as a duplicate name or as a surplus in the counts. The second operation must report exactly again, with the content of our own file.

Order needs some care. For requests that yield one result I use ElementsAre with the single name, which checks the count as well, so replacing the size check loses nothing. For the two requests that yield two results I use UnorderedElementsAre, because nothing in the tests so far fixes the order of the reported IDs, and I do not want to invent a promise.

I leave numberOfProteins out of the new checks. The entity has such a counter, but no test relies on the import setting it, and I would be guessing its value. All of this stays within the fixture and its tests and touches no production behaviour. What has to hold afterwards is that each reported ID names a stored result, that each result has its own members, and that a failed attempt does not stand in the way of the next.

@@ -131,21 +131,31 @@
     // related objects. An attribute that is not set reads as -1, which no real count equals.
     std::int64_t numberOfPeptides;
     std::string searchEngine;
+    // The descriptions of the proteins related to this result, in no particular order. A protein
+    // without a description gives an empty string.
+    std::vector<std::string> proteinDescriptions;
   };
   // The reset makes the context read the store again instead of objects it already holds. A failed
-  // fetch gives an empty map, which the size checks of the tests reject. Results are keyed by
-  // name, so the files of one test need distinct names.
+  // fetch fails the test and gives an empty map. Results are keyed by name, so the files of one
+  // test need distinct names; two stored results of one name fail the test, because the map can
+  // show only one of them.
   std::map<std::string, StoredResult> storedResults() {
     std::map<std::string, StoredResult> results;
     ManagedObjectContext& context = delegate_.managedObjectContext();
     context.reset();
     Expected<ObjectList> found = context.executeFetchRequest(FetchRequest{.entityName = "DatabaseSearchResult"});
+    EXPECT_TRUE(found.has_value()) << found.error().description();
     if (!found) return results;
     for (ManagedObject* object : *found) {
       auto* result = static_cast<DatabaseSearchResult*>(object);
-      results[result->databaseSearchResultName()] = {result->proteinID().size(), result->peptideID().size(),
-                                                      result->numberOfPeptides().value_or(-1),
-                                                      result->typeOfSearchEngine().value_or("")};
+      std::vector<std::string> descriptions;
+      for (ProteinID* protein : result->proteinID())
+        descriptions.push_back(protein->proteinDescription().value_or(""));
+      StoredResult stored{result->proteinID().size(), result->peptideID().size(),
+                          result->numberOfPeptides().value_or(-1), result->typeOfSearchEngine().value_or(""),
+                          std::move(descriptions)};
+      auto [at, isNew] = results.emplace(result->databaseSearchResultName(), std::move(stored));
+      EXPECT_TRUE(isNew) << "more than one stored result is named " << at->first;
     }
     return results;
   }
@@ -156,6 +166,34 @@
     Expected<std::size_t> count =
         delegate_.managedObjectContext().countForFetchRequest(FetchRequest{.entityName = std::string(entity)});
     return count.value_or(9999);
+  }
+
+  // The names of the stored search results that the operation's IDs lead to, in the order of the
+  // IDs. An ID without a row in the store, or of an object that is no search result, fails the
+  // test. The reset invalidates the objects the context holds, so a test must not keep pointers to
+  // them across this call; the values of storedResults() are copies and stay good.
+  std::vector<std::string> importedNames(const std::shared_ptr<MZIdentImportOperation>& operation) {
+    std::vector<std::string> names;
+    ManagedObjectContext& context = delegate_.managedObjectContext();
+    context.reset();
+    for (const ManagedObjectID& id : operation->importedDatabaseSearchResultIDs()) {
+      Expected<ManagedObject*> object = context.existingObjectWithID(id);
+      EXPECT_TRUE(object.has_value()) << object.error().description();
+      if (!object) continue;
+      auto* result = dynamic_cast<DatabaseSearchResult*>(*object);
+      EXPECT_NE(result, nullptr) << "an imported ID is not that of a search result";
+      if (result != nullptr) names.push_back(result->databaseSearchResultName());
+    }
+    return names;
+  }
+
+  // What a result holds when our own file was read whole. storedCount() tells how many objects
+  // there are; this tells that they belong to the result.
+  static void expectOwnFile(const StoredResult& stored) {
+    EXPECT_EQ(stored.proteins, 2u);
+    EXPECT_EQ(stored.peptides, 4u);
+    EXPECT_EQ(stored.numberOfPeptides, 4);
+    EXPECT_EQ(stored.searchEngine, "Mascot Server version 2.5.1");
   }
 
   // Keeps the order of the errors, so that a test can check which file each one belongs to.
@@ -181,7 +219,8 @@
   // A file the analysis found not importable is passed over by the operation without an error, as
   // long as other files can be imported.
   EXPECT_TRUE(operation->errors().empty()) << operation->errors().front().description();
-  EXPECT_EQ(operation->importedDatabaseSearchResultIDs().size(), 2u) << "test_peaks holds no fragments";
+  EXPECT_THAT(importedNames(operation), ::testing::UnorderedElementsAre("run12", "MzIdentML_XLMS_unlabelled"))
+      << "test_peaks holds no fragments";
   std::map<std::string, StoredResult> results = storedResults();
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results["run12"].proteins, 2u);
@@ -199,6 +238,31 @@
   EXPECT_THAT(manager_->recorded(), ::testing::ElementsAre("open", "message Importing database search files",
                                                            "message Importing 2 database search result files.",
                                                            "close"));
+}
+
+// Both documents are copies of our own file and so carry the same element ids; only the description
+// of one protein differs. References resolved with what the other document left behind would keep
+// the counts right and attach a protein to the wrong result.
+TEST_F(MZIdentImportOperationTest, DocumentsWithTheSameElementIdsKeepTheirOwnProteins) {
+  auto operation =
+      run({changedFile("left", {{"value=\"Serum albumin|", "value=\"Serum albumin of left |"}}),
+           changedFile("right", {{"value=\"Serum albumin|", "value=\"Serum albumin of right |"}})});
+  EXPECT_TRUE(operation->errors().empty()) << operation->errors().front().description();
+  EXPECT_THAT(importedNames(operation), ::testing::UnorderedElementsAre("left", "right"));
+  std::map<std::string, StoredResult> results = storedResults();
+  ASSERT_EQ(results.size(), 2u);
+  const std::pair<std::string, std::string> sides[] = {{"left", "right"}, {"right", "left"}};
+  for (const auto& [own, other] : sides) {
+    SCOPED_TRACE(own);
+    const StoredResult& stored = results[own];
+    expectOwnFile(stored);
+    EXPECT_THAT(stored.proteinDescriptions, ::testing::Contains(::testing::HasSubstr("Serum albumin of " + own)));
+    EXPECT_THAT(stored.proteinDescriptions,
+                ::testing::Not(::testing::Contains(::testing::HasSubstr("Serum albumin of " + other))));
+  }
+  // Twice the 4 peptides and 2 proteins of our own file: nothing is shared between the results.
+  EXPECT_EQ(storedCount("PeptideID"), 8u);
+  EXPECT_EQ(storedCount("ProteinID"), 4u);
 }
 
 // Four files that fail at different stages stand before a good one, so the good one is reached
@@ -240,13 +304,39 @@
   // one with a syntax error, for which it names the line.
   EXPECT_THAT(operation->errors()[2].description(), ::testing::HasSubstr("truncated"));
   EXPECT_THAT(operation->errors()[3].description(), ::testing::HasSubstr("line"));
-  EXPECT_EQ(operation->importedDatabaseSearchResultIDs().size(), 1u);
+  EXPECT_THAT(importedNames(operation), ::testing::ElementsAre("good"));
   std::map<std::string, StoredResult> results = storedResults();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results.begin()->first, "good");
+  expectOwnFile(results.begin()->second);
   EXPECT_EQ(storedCount("PeptideID"), 4u);
   EXPECT_EQ(storedCount("ProteinID"), 2u);
   EXPECT_FALSE(operation->isCancelled());
+}
+
+// The only file of a request fails, is put right under the same path and is imported again: the
+// first attempt leaves the store empty, and the second is not disturbed by it.
+TEST_F(MZIdentImportOperationTest, AFileThatFailedIsImportedOnceItIsPutRight) {
+  // The second "<" inside the tag is the syntax error of the malformed file above.
+  SearchResultImportFile file =
+      changedFile("again", {{"<Peptide id=\"peptide_2_1\">", "<Peptide <id=\"peptide_2_1\">"}});
+  auto failed = run({file});
+  EXPECT_THAT(codesOf(failed->errors()), ::testing::ElementsAre(IdforgeErrors::mzIdentNotWellFormed));
+  EXPECT_THAT(importedNames(failed), ::testing::IsEmpty());
+  EXPECT_TRUE(storedResults().empty());
+  EXPECT_EQ(storedCount("PeptideID"), 0u);
+  EXPECT_EQ(storedCount("ProteinID"), 0u);
+
+  // Writes the unaltered document over the damaged one; the import file still points to it.
+  ASSERT_EQ(ownFile("again"), *file.fileURL);
+  auto repaired = run({file});
+  EXPECT_TRUE(repaired->errors().empty()) << repaired->errors().front().description();
+  EXPECT_THAT(importedNames(repaired), ::testing::ElementsAre("again"));
+  std::map<std::string, StoredResult> results = storedResults();
+  ASSERT_EQ(results.size(), 1u);
+  expectOwnFile(results["again"]);
+  EXPECT_EQ(storedCount("PeptideID"), 4u);
+  EXPECT_EQ(storedCount("ProteinID"), 2u);
 }
 
 // The draft 1.0 and documents whose identifications the readers cannot read whole are refused with
@@ -296,15 +386,13 @@
   std::map<std::string, StoredResult> results = storedResults();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results.begin()->first, "codepage");
+  EXPECT_THAT(importedNames(operation), ::testing::ElementsAre("codepage"));
+  expectOwnFile(results.begin()->second);
   EXPECT_EQ(storedCount("PeptideID"), 4u) << "the refused documents leave nothing";
   EXPECT_EQ(storedCount("ProteinID"), 2u);
-  Expected<ObjectList> proteins = delegate_.managedObjectContext().executeFetchRequest(FetchRequest{.entityName = "ProteinID"});
-  ASSERT_TRUE(proteins.has_value());
-  std::vector<std::string> descriptions;
-  for (ManagedObject* protein : *proteins)
-    descriptions.push_back(static_cast<ProteinID*>(protein)->proteinDescription().value_or(""));
   // The same two characters in UTF-8: C3 A9 for é and E2 82 AC for the euro sign.
-  EXPECT_THAT(descriptions, ::testing::Contains(::testing::HasSubstr("S\xc3\xa9rum albumin \xe2\x82\xac")));
+  EXPECT_THAT(results.begin()->second.proteinDescriptions,
+              ::testing::Contains(::testing::HasSubstr("S\xc3\xa9rum albumin \xe2\x82\xac")));
 }
 
 // The second file is a pipe that the test writes: the import is cancelled while it reads it.
@@ -356,10 +444,11 @@
   writer.join();
   EXPECT_TRUE(operation->isCancelled());
   EXPECT_TRUE(operation->errors().empty()) << operation->errors().front().description();
-  EXPECT_EQ(operation->importedDatabaseSearchResultIDs().size(), 1u);
+  EXPECT_THAT(importedNames(operation), ::testing::ElementsAre("first"));
   std::map<std::string, StoredResult> results = storedResults();
   ASSERT_EQ(results.size(), 1u) << "the file cancelled while read leaves nothing, the third is not read";
   EXPECT_EQ(results.begin()->first, "first");
+  expectOwnFile(results.begin()->second);
   EXPECT_EQ(storedCount("PeptideID"), 4u);
   EXPECT_EQ(storedCount("ProteinID"), 2u);
   EXPECT_FALSE(manager_->window.state().visible);
